The label bar takes no account of its scroll position when tags are added. A user who has scrolled to the end of the row does not see the next tag, because it lands beyond the right edge. After the bar is cleared and refilled, the old scroll position can leave the new tags out of sight. A bar scrolled to the end of its row should stay at the end as tags are added, and the first tag of an empty bar should bring it back to the start. In other positions, and while the user drags or the bar decelerates, adding a tag should not move it.

CVLabelBar::addLabel places the new button after the existing ones, appends it to labelArray_ and sets a content size that ends with it. It never reads or sets the content offset. The visible part of the row is therefore whatever the offset was before the call, even though the row has just become longer or, after clearLabels, much shorter.

Take a bar 100 points wide, without content insets, holding tags 70 and 50 wide. The content is 70 + 4 + 50 = 124 wide, so the largest offset is 24, and a user at the end sees 24 to 124. Adding a tag 30 wide puts it at x = 128 and makes the content 158 wide. Under the present lines the offset stays 24, so the new tag lies entirely outside the visible part. With the new lines the offset becomes 58, and the bar shows 58 to 158, which includes the new tag.

Clearing has a related problem. Suppose the same bar rests at offset 58, is cleared, and then gets one tag 30 wide. That tag sits at 0 to 30 and the content size becomes 30 wide. The scroll view documents that it corrects the offset when an inset shrinks, but says nothing of the kind for a smaller content size, so the offset probably stays 58 and the bar looks empty. With the new lines the first tag moves the offset to minimumContentOffset, which is 0 here.

I decide where the bar should go before anything changes, and move it after the new content size is set. The order matters because "at the end" refers to the old row: once setContentSize has run, maximumContentOffset describes the longer row, and the old end no longer counts as the end. The check for an empty bar also has to come before the push_back. Two small helpers in the anonymous namespace do this through the public scroll view interface, so the class needs no new state or declaration.

The simpler alternative is to call scrollRectToVisible for each new tag. I reject it because it would pull a user who is reading the start or middle of the row to the end on every call. Following only from the end keeps their place. A row that has just outgrown the bar also stays at its start: while the content fits, the largest and smallest offsets are equal, and an offset not above the smallest is left alone. I allow half a point of tolerance at the end, since offsets are single-precision floats and a drag may stop a fraction short.

I set the offset without animation. Callers add several tags in a row, and an animated move would still be on its way when the next addLabel runs. The bar would then no longer appear to be at the end and would stop following. While isDragging or isDecelerating is true I leave the offset alone, because the finger or the running motion owns it. The scroll view documents that its motions end inside the range, with an exception for offsets set by code as deceleration begins, so skipping the move here should not normally strand the row.

I reset at the first tag rather than in clearLabels. The content size stays until the next tag, so a user can still scroll the blank bar after it is cleared, and a reset at that point could be undone. One consequence is that a bar with a left content inset moves to the start of its range, minus the inset, when its first tag arrives. The offset is set only when it differs from the current one, so a bar already in place sends its delegate no extra scrollViewDidScroll from this step.

Tests should pin the example above: offset 24 becoming 58 when the third tag is added, and 58 returning to 0 when a tag is added after clearLabels. They should also check that offsets 0 and 10 in the two-tag row stay unchanged after a third tag, and that several consecutive additions from the end finish at the last end. A case with content insets on both sides would confirm that the limits come from the scroll view and not from the content width alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out short texts in a row, in two ways. The bar turns a text into a disabled button styled
- * from the framework configuration and scrolls when the row outgrows it. The group takes ready
- * labels, fits them to their text and widens itself to hold them.
+ * from the framework configuration and scrolls when the row outgrows it. A bar scrolled to the end
+ * of its row stays at the end when a text is added, and the first text of an empty bar brings it
+ * back to the start. The group takes ready labels, fits them to their text and widens itself to
+ * hold them.
  */
 #include "widgets/CVLabelBar.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr CGFloat kLabelBarGap = 4;
 constexpr CGFloat kLabelBarFontSize = 12;
+// A bar this close to the end of its row counts as being at the end.
+constexpr CGFloat kLabelBarEndTolerance = 0.5f;
+
+// Where the bar goes once a label has been added.
+enum class RowScroll { Stay, ToStart, ToEnd };
+
+// Must be asked before the label is added: it looks at the row as it was until then.
+RowScroll scrollForNextLabel(const CVLabelBar &bar) {
+    // The finger or the running motion decides the offset.
+    if (bar.isDragging() || bar.isDecelerating()) return RowScroll::Stay;
+    if (bar.labelArray().empty()) return RowScroll::ToStart;
+    const CGFloat x = bar.contentOffset().x;
+    // At the start, also when the whole row fits and its start is its end.
+    if (x <= bar.minimumContentOffset().x) return RowScroll::Stay;
+    return x >= bar.maximumContentOffset().x - kLabelBarEndTolerance ? RowScroll::ToEnd : RowScroll::Stay;
+}
+
+// Not animated: a label added during the animation would find the bar short of the end.
+void scrollRow(CVLabelBar &bar, RowScroll scroll) {
+    if (scroll == RowScroll::Stay) return;
+    platform::Point offset = bar.contentOffset();
+    offset.x = scroll == RowScroll::ToStart ? bar.minimumContentOffset().x : bar.maximumContentOffset().x;
+    if (offset != bar.contentOffset()) bar.setContentOffset(offset);
+}
 } // namespace
 
 // ---- the bar ----
@@ -56,6 +82,7 @@
 }
 
 void CVLabelBar::addLabel(const std::string &text) {
+    const RowScroll scroll = scrollForNextLabel(*this);
     auto button = createLabelBtn(text);
     CGFloat x = 0;
     // After buttons 40 and 50 wide the next one starts at 40 + 4 + 50 + 4 = 98.
@@ -64,9 +91,13 @@
     labelArray_.push_back(button);
     addSubview(button);
     setContentSize({x + width(*button), height(*button)});
+    // With tags 70 and 50 wide in a bar 100 wide the end is at offset 24; a third tag 30 wide moves
+    // it to 58, and a bar that was at 24 goes there too.
+    scrollRow(*this, scroll);
 }
 
-// Emptying the array also makes the next addLabel start at x = 0 again.
+// Emptying the array also makes the next addLabel start at x = 0 again and scroll the bar back to
+// its start. The offset is left alone until then.
 void CVLabelBar::clearLabels() {
     while (!labelArray_.empty()) {
         labelArray_.back()->removeFromSuperview();
